The ordered collections accept only two ordering keywords, REVERSE and MIXED, and only one at a time. A program therefore cannot sort in descending order without regard to case. Keys that look like numbers always compare by value, so a MAP takes the codes "1E2" and "100" for one key unless the program writes its own comparator class.

COMPARATOR should also accept TEXT, which orders numbers as ordinary texts, and any combination of the three words, in any order and any case. REVERSE or MIXED alone, and the default order, must behave as they do now.

COMPARATOR accepts very little today. ComparatorSettingFrom upper-cases the argument and compares the whole text with kReverseOrdering and kMixedOrdering. Anything else that is not an instance becomes the note that the argument is not an instance or a supported keyword. IsLessText has the same limit on the reading side: it knows the empty setting, "REVERSE" and "MIXED", and it treats every other text as ascending.

Two needs follow from that. The first is a descending order that ignores case. REVERSE calls CompareForOrdering with foldCase false, and MIXED calls it with the operands in their normal order, so no setting combines the two. The second need is more serious, because it decides which keys are the same key and not only how they are sorted.

CompareForOrdering compares two numbers by their exact value. That suits quantities, but it is wrong for codes that only happen to look like numbers. "1E2" and "100" have the same value, so neither is less than the other, and an ordered container treats them as one key. The same happens to "007" and "7". The only way round this is a comparator instance, whose ISLESS then runs as program code for each comparison.

I therefore want a third word, TEXT, which skips the number reading, and I want the three words to combine. Adding TEXT as another exclusive keyword would be smaller, but it would repeat the present gap, since a text order that is also descending or case-blind would again be out of reach. The three properties are independent: one swaps the operands, one folds letters, and one chooses the comparison. One bit for each describes them well.

With three bits there are seven settings besides the default. I keep their spellings in a table indexed by the bits, so that kOrderingSettings[3] is "REVERSE MIXED" and kOrderingSettings[7] is "REVERSE MIXED TEXT". The setting stays a plain text in the container, as it is now, because IsLessText receives its mode as a string_view. The signature is declared in the header, and I do not want to change it or the type of the stored setting.

Reading the argument and reading the stored setting are separate jobs. The argument comes from a program, so its words may stand in any order with any number of spaces between them. ReadOrderingWords turns them into bits, and the table gives back the one spelling to store. "mixed reverse" and "Reverse  Mixed" are then both stored as "REVERSE MIXED". A program that asks a container for its setting would probably see that spelling.

IsLessText could call ReadOrderingWords too, but it runs for each comparison of plain texts, and the header notes that a tree compares some twenty times an operation. There I prefer OrderingOfSetting, which compares the stored text with the rows of the table and splits nothing. The empty setting keeps its early return in front of that lookup, so the commonest case does no extra work. A text that matches no row gives 0 and is ordered ascending, just as an unknown text is today.

For the text order itself I do not need a new comparison. The last line of CompareNumbersOrFolded already chooses between ComparePaddedTexts with folding and ComparePaddedUnfolded without it. I move that choice into CompareTexts and call it from both places. TEXT then orders numbers by the same rules that words already follow, including the stripped outer blanks, so " 7" and "7" remain one key under TEXT. CompareForOrdering keeps its contract and its signature, which matters because the unit test compares its answers with ComparePaddedTexts.

Take IsLessText with left "100" and right "1E2". Under the empty setting both are numbers of equal value, so the answer is false, and it is false with the operands exchanged as well. Under "TEXT" the bits are 4, and CompareTexts meets the first difference at the second byte, where '0' is 48 and 'E' is 69. "100" is therefore less than "1E2", and the container keeps two keys. Today a program cannot reach that state, because ComparatorSettingFrom refuses "TEXT" with SYNTAX 40.

Now take "mixed reverse" as the argument, with the elements "apple" and "Banana". The present code upper-cases it to "MIXED REVERSE", finds that it equals neither keyword, and raises the note. With the new reading the bits are 2 and then 1, together 3, and the stored setting is "REVERSE MIXED". IsLessText called with left "Banana" and right "apple" swaps them, and the folded comparison places APPLE before BANANA, so the answer is true and Banana comes first. REVERSE alone puts apple first, because 'a' is 97 and 'B' is 66.

What is refused today and is not one of the new settings has to stay refused, with the same note. An empty argument gives an empty first word, which has no bit, so the reader answers 0. An argument with a leading blank fails in the same way, and one with a trailing blank fails on the empty word after its last real word. A word given twice, as in "REVERSE REVERSE", is refused too, since I would rather report it than guess whether the program meant a double reversal. The note's text needs no change, because it names no keywords.

The table and the reader could drift apart if somebody later adds a word or reorders the rows. Both are constant expressions, so a static_assert can check that each row from 1 to 7 reads back as its own index. A misplaced spelling then stops the build and cannot sort a container wrongly. For the swap of the operands I need the utility header, since std::swap lives there.

The header's comments describe only REVERSE and MIXED as keywords, so they need a follow-up of their own, and I put the full description beside the table in the meantime. I also still have to check what the containers do with existing elements when their setting changes, because going from TEXT back to the default can make two distinct keys equal. They probably face the same question already when a program switches to MIXED.

A test should pin down each of the seven stored spellings, reached from lower case and from another word order. It should show that "1E2" and "100" are equal by default and distinct under "TEXT", that "10" comes before "9" under "TEXT" but after it by default, and that "REVERSE TEXT" turns that pair round. It should also check the refusals: the empty text, outer blanks, a repeated word and an unknown word next to a known one. Finally, a comparator given an unknown setting directly, such as lower-case "reverse", should still order ascending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "classes/builtin_methods.h"
 #include "classes/instance.h"
@@ -19,6 +20,27 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What the words of a keyword setting ask for, one bit a word. No bit is the ascending order.
+constexpr unsigned kDescending = 1;  // REVERSE
+constexpr unsigned kFoldCase = 2;    // MIXED: letters A-Z folded
+constexpr unsigned kAsText = 4;      // TEXT: a number is ordered as any other text
+constexpr unsigned kOrderingCount = 8;
+
+constexpr std::string_view kTextOrdering = "TEXT";
+
+// The one spelling under which each combination of the words is kept in a container, indexed by
+// its bits.
+constexpr std::string_view kOrderingSettings[kOrderingCount] = {
+    {},
+    kReverseOrdering,
+    kMixedOrdering,
+    "REVERSE MIXED",
+    kTextOrdering,
+    "REVERSE TEXT",
+    "MIXED TEXT",
+    "REVERSE MIXED TEXT",
+};
 
 // A number taken apart for an exact comparison: its sign, the power of ten of its first
 // significant digit, and its significant digits (`whole` then `fraction`; trailing zeros may
@@ -161,6 +183,12 @@
     return 0;
 }
 
+// The order of two texts as texts, whether or not they are numbers: blanks stripped, the shorter
+// padded with blanks, letters A-Z folded when foldCase.
+inline int CompareTexts(std::string_view left, std::string_view right, bool foldCase) {
+    return foldCase ? ComparePaddedTexts(left, right, true) : ComparePaddedUnfolded(left, right);
+}
+
 // CompareForOrdering when either text may be a number, or letters are folded. Kept out of line,
 // so that the comparison of two words does not set up the room of two number readings.
 [[gnu::noinline]] int CompareNumbersOrFolded(std::string_view left, std::string_view right, bool foldCase) {
@@ -169,7 +197,47 @@
     const bool rightIsNumber = MayBeNumber(right) && ReadNumberKey(right, b);
     if (leftIsNumber && rightIsNumber) return CompareNumberKeys(a, b);
     if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
-    return foldCase ? ComparePaddedTexts(left, right, true) : ComparePaddedUnfolded(left, right);
+    return CompareTexts(left, right, foldCase);
+}
+
+// The bit of one upper-cased ordering word; 0 for any other text.
+constexpr unsigned OrderingWordBit(std::string_view word) {
+    if (word == kReverseOrdering) return kDescending;
+    if (word == kMixedOrdering) return kFoldCase;
+    if (word == kTextOrdering) return kAsText;
+    return 0;
+}
+
+// The bits of a list of upper-cased ordering words, in any order with blanks between them; 0 for
+// any other text, which includes one with outer blanks or with a word given twice.
+constexpr unsigned ReadOrderingWords(std::string_view text) {
+    unsigned ordering = 0;
+    while (true) {
+        const size_t end = text.find(' ');
+        const unsigned bit = OrderingWordBit(text.substr(0, end));
+        if (bit == 0 || (ordering & bit) != 0) return 0;
+        ordering |= bit;
+        if (end == std::string_view::npos) return ordering;
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+constexpr bool OrderingSettingsReadBack() {
+    for (unsigned ordering = 1; ordering < kOrderingCount; ++ordering) {
+        if (ReadOrderingWords(kOrderingSettings[ordering]) != ordering) return false;
+    }
+    return true;
+}
+static_assert(OrderingSettingsReadBack(), "each ordering setting must stand at the index of its bits");
+
+// The bits of a setting as a container keeps it, matched exactly; 0 (ascending) for any other
+// text. It runs at every comparison, so it splits no words.
+inline unsigned OrderingOfSetting(std::string_view setting) {
+    for (unsigned ordering = 1; ordering < kOrderingCount; ++ordering) {
+        if (setting == kOrderingSettings[ordering]) return ordering;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,8 +266,11 @@
 
 bool ValueComparator::IsLessText(std::string_view mode, std::string_view left, std::string_view right) {
     if (mode.empty()) return CompareForOrdering(left, right, false) < 0;
-    if (mode == kReverseOrdering) return CompareForOrdering(right, left, false) < 0;
-    return CompareForOrdering(left, right, mode == kMixedOrdering) < 0;
+    const unsigned ordering = OrderingOfSetting(mode);
+    if ((ordering & kDescending) != 0) std::swap(left, right);
+    const bool foldCase = (ordering & kFoldCase) != 0;
+    if ((ordering & kAsText) != 0) return CompareTexts(left, right, foldCase) < 0;
+    return CompareForOrdering(left, right, foldCase) < 0;
 }
 
 const ValueComparator& DefaultComparator() {
@@ -213,8 +284,10 @@
     CheckArgumentList(label, &spec, 1, args);
     const Value& argument = args[0];
     if (argument.NamesInstance()) return argument;
-    Value upper = argument.ToUpper();
-    if (upper.view() == kReverseOrdering || upper.view() == kMixedOrdering) return Value(upper.view());
+    // The words may come in any order; the container keeps the one spelling IsLessText knows.
+    const Value upper = argument.ToUpper();
+    const unsigned ordering = ReadOrderingWords(upper.view());
+    if (ordering != 0) return Value(kOrderingSettings[ordering]);
     Value note;
     FormatString(note, "%s note, the argument (%s) is not an instance or a supported keyword", label,
                  argument.c_str());
